Three places in Record_set spell out small comparisons and searches as hand-written loops: the case-blind comparison of field names, the check in set_field for a column that already has a pending value, and the search in move_last_modified for the set's copy of a row. A reader must trace counters, repeated letter folding and early returns to see what each one decides. We want these three places to state their intent directly, in standard C++ terms, so that they are easier to review and change safely. Results, errors and the order of pending values must stay as they are.

Three pieces of code here do ordinary jobs in long form. same_name compares two names without regard to ASCII case, set_field looks for a pending entry with the same column, and move_last_modified looks for a row with a given rowid. Each is a raw loop whose meaning only appears after following the control flow. None of them gives a wrong answer, so this is a question of clarity, and every outcome has to stay what it is today.

same_name is the most awkward of the three. It checks the sizes, indexes both views, copies each pair of characters into x and y, and writes the A to Z folding out twice, once per variable. If someone changes one of those two lines and forgets the other, the comparison becomes lopsided. I want the folding rule to exist once, in a small helper, and the comparison to be a single std::equal call over both views. The form of std::equal that takes both end iterators returns false for different lengths, so the separate size check is no longer needed.

For example, "Title" against "TITLE" passes the size check today, every pair folds to the same letter, and the result is true. With std::equal the same five pairs go through the helper and the result is again true. "Title" against "Titles" is false today because 5 differs from 6, and std::equal also rejects it on length. A byte outside A to Z is left alone by both forms, so an accented letter in UTF-8 still has to match byte for byte. I prefer this to std::tolower, which depends on the locale and would need care with negative char values.

In set_field the loop both searches and acts: it overwrites the value and returns from inside the body, and the append below runs only when the loop finds nothing. std::find_if separates the question from the action. An if and else then shows the two outcomes side by side: replace the earlier value, or append a new pair. Suppose pending_ holds one pair for column 2 and the caller sets column 2 again. Today the value in that pair is replaced and pending_ keeps one entry, and the new form does the same. Setting column 3 instead appends a second pair after the first in both forms, so the order of the pairs does not change. The value is moved on exactly one of the two branches.

move_last_modified has the same shape, with one more wrinkle: position_ is assigned in two places by two different expressions, i inside the loop and rows_.size() - 1 after the append. I would rather find the row, replace or append it, and then compute position_ once from the iterator. Since appending can reallocate the vector, the iterator from the search cannot be used afterwards. vector::insert at the end returns a valid iterator to the new element, so assigning that result back to held settles the matter.

Take a set whose rows have rowids 3, 7 and 9. With last_modified_ equal to 7, the present loop stops at i = 1, replaces that row and sets position_ to 1; the distance from begin() to the found iterator is also 1. With last_modified_ equal to 12, the present code pushes a fourth row and sets position_ to 3, and the insert gives the same position. A set with no rows also works, because the search returns end() at once and the inserted row gets position 0. That case matters, since the topic store calls move_last_modified on a set opened with for_append.

I considered the std::ranges versions, whose projections would shorten the predicates a little. The classic algorithms are just as clear here and ask less of the standard library, so I stay with them. The only other thing needed is the <algorithm> header. No signature changes, so callers are unaffected.

Tests should pin down results rather than the form of the code. Useful cases are a field read under a differently cased name, a field set twice before update with the second value stored, and move_last_modified both for a row the set already holds and for one just added. The last two should check the current row and record_count, because a slip in the iterator handling would show there first.

@@ -10,23 +10,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvalis {
 
 namespace {
 
-// Only the ASCII letters A to Z are folded, so "Title" matches "TITLE" but any other byte must
-// match exactly.
+// Only the ASCII letters A to Z are folded; any other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Title" matches "TITLE", but bytes that are not ASCII letters must match exactly.
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // `index` counts from 1, matching the ?1, ?2 parameters that the SQL built here uses.
@@ -195,12 +194,12 @@
   int c = require_column(field);
   // Setting the same column twice replaces the earlier value instead of assigning the column twice
   // in the SQL.
-  for (auto& [column, v] : pending_)
-    if (column == c) {
-      v = std::move(value);
-      return;
-    }
-  pending_.emplace_back(c, std::move(value));
+  auto earlier = std::find_if(pending_.begin(), pending_.end(),
+                              [c](const auto& entry) { return entry.first == c; });
+  if (earlier != pending_.end())
+    earlier->second = std::move(value);
+  else
+    pending_.emplace_back(c, std::move(value));
 }
 
 void Record_set::update() {
@@ -281,14 +280,14 @@
   std::vector<Db_value> row = row_of(s);
   // Replaces the set's copy of the row where it holds one; otherwise it appends the row, so a row
   // just added becomes the last one and the current one.
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i][0].number == last_modified_) {
-      rows_[i] = std::move(row);
-      position_ = i;
-      return;
-    }
-  rows_.push_back(std::move(row));
-  position_ = rows_.size() - 1;
+  auto held = std::find_if(rows_.begin(), rows_.end(), [this](const std::vector<Db_value>& r) {
+    return r[0].number == last_modified_;
+  });
+  if (held != rows_.end())
+    *held = std::move(row);
+  else
+    held = rows_.insert(rows_.end(), std::move(row));
+  position_ = static_cast<std::size_t>(held - rows_.begin());
 }
 
 }  // namespace orvalis
